The test that checks decodable streams and the failing encoder spends at least four seconds waiting, because its two tool runs follow one another and each lasts its full two-second duration. Shorten that wait without losing any check, so that the suite gives its answer sooner.

The test loops over failing being false and then true. Each pass builds a ToolFolder and calls TestSupport::RunProcess, which returns only when the tool has ended. Tasks gets a duration of 2, so the tool spends two seconds encoding at the tasks' frame rates. The failing pass is no shorter, because pipeline 0 still finishes there. The time goes into waiting for the clock, with little computation: the pictures are 96x64 at 10 fps and 64x48 at 5 fps.

The two runs share no files, since each has its own temporary folder with its own configuration, streams and results.json. I can therefore start both tools first and then check them in the same order as today. Child already offers this split, because its constructor starts the program and Finish reads the output to its end and waits for the exit. Threads around RunProcess would also overlap the runs, but they would add forking from several threads for no further gain. A shorter duration would weaken the check on the number of pictures.

A small struct holds the failing flag, the folder and the process. The folder has to be declared before the process: the command needs the folder's path, and on destruction the process must be gone before its folder is removed. This also covers an early return from a failed ASSERT in the first pass, where the destructor of Child kills the run that is still open. While the first run is being checked, the second one's output waits in its pipe. That output is probably far smaller than the pipe's buffer, and a full pipe would only delay the tool until Finish reads it. Finish needs a time limit, and 120 seconds is generous for a two-second run.

With a duration of 2, the present loop waits at least 2 + 2 = 4 seconds for the tools, while the overlapping runs need about 2 seconds plus start-up. The expectations on each result stay as they are, including the 20 pictures of pipeline 0 in both runs. The encoding load of the two runs together is small, so I expect both to keep pace.

@@ -50,6 +50,18 @@
 const std::string Encoder = "Using encoder Software (libx264 build *";
 const std::string Small = R"({"SizeW": 96, "SizeH": 64, "RateN": 10, "RateD": 1})";
 const std::string Smaller = R"({"SizeW": 64, "SizeH": 48, "RateN": 5, "RateD": 1})";
+
+// A started run of two tasks for 2 seconds that writes its streams and results into its own folder.
+struct StreamRun
+{
+    explicit StreamRun(bool failing)
+        : Failing(failing), Folder(Tasks(Small + ", " + Smaller, 2), failing ? "XevEncodeTestFailingEncoder" : "XevEncodeTest"),
+          Process(Folder.Command({ "-WriteStreams", "-rf", Folder.Path("results.json") })) {}
+
+    const bool Failing;
+    const ToolFolder Folder; // before Process: outlives it
+    Child Process;
+};
 
 // What the decoder reports of each picture of an H.264 file: "WxH key type qp".
 std::vector<std::string> Pictures(const std::string& path)
@@ -84,11 +96,14 @@
 // same run with pipeline 1's encoder failing: its failure is printed and pipeline 0 still finishes.
 TEST(Run, TwoPipelinesWriteDecodableStreamsAndAFailingEncoderStopsOnlyItsOwn)
 {
-    for (const bool failing : { false, true })
-    {
+    // Both are started before either is waited for: each takes its whole duration.
+    StreamRun runs[] = { StreamRun(false), StreamRun(true) };
+    for (StreamRun& run : runs)
+    {
+        const bool failing = run.Failing;
         SCOPED_TRACE(failing ? "failing encoder" : "whole run");
-        const ToolFolder folder(Tasks(Small + ", " + Smaller, 2), failing ? "XevEncodeTestFailingEncoder" : "XevEncodeTest");
-        const TestSupport::ProcessResult result = TestSupport::RunProcess(folder.Command({ "-WriteStreams", "-rf", folder.Path("results.json") }));
+        const ToolFolder& folder = run.Folder;
+        const TestSupport::ProcessResult result = run.Process.Finish(std::chrono::seconds(120));
         SCOPED_TRACE(result.Output);
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Output.find('\r'), std::string::npos); // no status line through a pipe
